The regex cache keys a compiled pattern by its text and its ICU options, but the tests barely touch the options half. One test asks for the same pattern without options and then case-insensitively, and it stops there. The helper that reads a lookaside slot can only read the slot for options 0. Please cover patterns with options on the lookaside path, on the path through the set, and in eviction. Also check that going back to the earlier options finds the earlier entry. A mix-up here would silently return matches made under the wrong flags.

The cache identifies a compiled expression by two things, the pattern and ICU's flags. In these tests the flags get attention mainly in OptionsGiveAPatternAnEntryOfItsOwn. It sends one request with options 0, sets request.options to UREGEX_CASE_INSENSITIVE, sends the request again, and checks the set, the stored options and the number of compiled entries. That shows that a second entry is created. It does not show that either entry is found again afterwards.

That second half matters because a lookup has three ways to succeed: the entry used last, the lookaside slot, and the set. Each of them has to compare the options as well as the pattern. If one of them forgot to, nothing would crash. The caller would simply get a match made under the wrong flags, or a missing match. I want a check that fails for each path on its own, so that a failure points at its cause.

The first obstacle is in the helpers. asideNumber calls lookasideOf(pattern, 0), so it cannot read the slot of a pattern that was compiled with flags. I give it an options parameter that defaults to 0, which leaves the calls with two arguments meaning what they mean today. I also add matchWith, which builds a stringByMatching request, sets its options and performs it. The shared match helper cannot do this, because stringByMatching always fills in options 0.

I could put an options parameter on match itself, but that function lives in the header shared by the regex tests, and only this table's tests need it here. A local helper keeps the change in one place. It also lets OptionsGiveAPatternAnEntryOfItsOwn drop its hand-altered request object while still performing the same two operations in the same order.

That test then gets its missing last step. With the subject xABC and the pattern abc, the first call gives no match and the second gives ABC, and today the test ends with two compiled entries. I remember the entry of the first call and ask once more without options. At that moment the entry used last is the case-insensitive one, so taking it by pattern alone would return ABC. The right outcome is no match, the remembered entry as the last one used, and still two compiled entries.

For the lookaside I follow the trick already used there: flipping a bit of regexHash so that the way through the set would miss. The pattern hit is compiled case-insensitively, then used without options so that the entry used last is a different one, and then asked for with the flag again. The subject HIT gives HIT on the flagged calls and no match on the plain one. If the slot were not consulted, the altered hash would force a third compilation, and the count of two would fail.

The intermediate lookup in that test deliberately uses the same QString. A second pattern object would have its own address, and two heap addresses can land in the same lookaside slot once the flag is taken into account, which would make the test depend on the allocator. With a single address only the options differ. lookasideOf takes the options as an argument, so the slots for 0 and 2 are probably distinct for any address. That is worth confirming in its implementation, because the test relies on it.

The opposite case needs its own test: a slot that holds an entry for the right pattern but the wrong options. I write the plain entry's number into the slot of the case-insensitive lookup, just after the plain entry was used. Now both the entry used last and the lookaside offer the plain expression, which finds nothing in HIT. Only the set leads to the right entry. The test expects HIT, the original flagged entry, a slot corrected to that entry's number, and two compiled entries.

The set path also has to work for an equal pattern held in another object. I compile hit from one QString with the flag and then without it, and then ask with the flag through a second QString with separate storage. Comparing by object identity cannot succeed for that second string, so the entry has to be recognised by its text together with its options. The expected result is the very entry that the first string created, with no third compilation.

The last gap is eviction. The set is (hash ^ options) % 13, so a pattern with flags competes in a different set from the same pattern without them. Flipping the bit of value 2 changes the hash by exactly two, up or down, and so can never leave the remainder modulo 13 unchanged. For example, a hash of 15 gives set 2 without options, while 15 ^ 2 is 13 and gives set 0.

To pin that down I collect four piece names whose flagged set equals the plain set of the pattern plain. Using plain first puts it in slot 3 of the fresh set, and the first three names take slots 2, 1 and 0. The fourth must then replace plain in slot 3, with options 2 stored beside its text. If the options were ignored when the set is chosen, the names would go to other sets and plain would survive, so the check on entryOf would fail.

None of this asks the cache to behave differently; the tests only state what its key already promises. The checks in OptionsGiveAPatternAnEntryOfItsOwn on the set number, the stored options and the first count of two all stay. I compare entries by pointer wherever reuse is the point, because the match text alone would also be right after a needless recompilation. The compiled count backs this up by catching a duplicate entry elsewhere in the table.

@@ -32,10 +32,18 @@
     return static_cast<int>(entry - cache.expressions.rkl_cachedRegexes().data());
 }
 
-int asideNumber(const RegexCache& cache, RegexText pattern)
-{
-    // The entry number stored in the pattern's lookaside slot, for options 0.
-    return cache.expressions.rkl_regexLookasideCache()[CachedRegexTable::lookasideOf(pattern, 0)];
+int asideNumber(const RegexCache& cache, RegexText pattern, std::uint32_t options = 0)
+{
+    // The entry number stored in the lookaside slot of the pattern with these options.
+    return cache.expressions.rkl_regexLookasideCache()[CachedRegexTable::lookasideOf(pattern, options)];
+}
+
+OptionalText matchWith(RegexCache& cache, RegexText subject, RegexText pattern, std::uint32_t options)
+{
+    // Does what match does, but with ICU's flags.
+    RegexRequest request = RegexRequest::stringByMatching(subject, pattern);
+    request.options = options;
+    return rkl_performRegexOp(cache, request);
 }
 
 } // namespace
@@ -103,6 +111,21 @@
     EXPECT_EQ(compiledEntries(cache), 1);
 }
 
+TEST(CachedRegexTable, EqualPatternInAnotherObjectFindsTheEntryOfItsOptions)
+{
+    RegexCache cache;
+    const QString first = ownText(u"hit");
+    const QString second = ownText(u"hit");
+    ASSERT_NE(first.constData(), second.constData());
+    matchWith(cache, u"HIT"_s, first, UREGEX_CASE_INSENSITIVE);
+    const CachedRegex* entry = cache.expressions.rkl_lastCachedRegex();
+    match(cache, u"HIT"_s, first);
+    // Both entries hold the text hit, so only the options tell which one the second object needs.
+    EXPECT_EQ(matchWith(cache, u"HIT"_s, second, UREGEX_CASE_INSENSITIVE), u"HIT"_s);
+    EXPECT_EQ(cache.expressions.rkl_lastCachedRegex(), entry);
+    EXPECT_EQ(compiledEntries(cache), 2);
+}
+
 TEST(CachedRegexTable, FivePatternsOfOneSetEvictTheOneUsedLongestAgo)
 {
     RegexCache cache;
@@ -136,6 +159,27 @@
     EXPECT_EQ(entryOf(cache, patterns.at(1)), nullptr);
 }
 
+TEST(CachedRegexTable, PatternsWithOptionsCompeteInTheSetTheirOptionsPick)
+{
+    RegexCache cache;
+    const QString plain = ownText(u"plain");
+    const std::size_t set = setOf(plain);
+    QStringList patterns;
+    // Four names that fall in the set of plain when their options take part in choosing it.
+    for (int number = 0; patterns.size() < 4; ++number) {
+        const QString pattern = u"piece%1"_s.arg(number);
+        if (CachedRegexTable::setOf(hashOfUnits(pattern), UREGEX_CASE_INSENSITIVE) == set) patterns << pattern;
+    }
+    match(cache, u"piece"_s, plain);
+    for (const QString& pattern : patterns)
+        matchWith(cache, u"piece"_s, pattern, UREGEX_CASE_INSENSITIVE);
+    // plain takes slot 3 and three names take slots 2, 1 and 0, so the fourth name evicts plain.
+    EXPECT_EQ(entryOf(cache, plain), nullptr);
+    EXPECT_TRUE(isOf(entryAt(cache, set, 3), patterns.last()));
+    EXPECT_EQ(entryAt(cache, set, 3).options, 2U);
+    EXPECT_EQ(compiledEntries(cache), 4);
+}
+
 TEST(CachedRegexTable, EvictedEntryLetsGoOfItsSubject)
 {
     RegexCache cache;
@@ -210,6 +254,23 @@
     EXPECT_EQ(cache.expressions.rkl_lastCachedRegex(), entry);
     // Two compiled entries, hit and another: the lookaside found hit despite the altered hash, and
     // nothing new was compiled.
+    EXPECT_EQ(compiledEntries(cache), 2);
+}
+
+TEST(CachedRegexTable, LookasideHoldsAPatternWithOptionsInASlotOfItsOwn)
+{
+    RegexCache cache;
+    const QString pattern = ownText(u"hit");
+    matchWith(cache, u"HIT"_s, pattern, UREGEX_CASE_INSENSITIVE);
+    const CachedRegex* entry = cache.expressions.rkl_lastCachedRegex();
+    EXPECT_EQ(asideNumber(cache, pattern, UREGEX_CASE_INSENSITIVE), numberOf(cache, entry));
+    // The same object without options becomes the entry used last and leaves that slot alone.
+    EXPECT_EQ(match(cache, u"HIT"_s, pattern), std::nullopt);
+    EXPECT_NE(cache.expressions.rkl_lastCachedRegex(), entry);
+    // With the hash flipped, only the lookaside can lead back to the entry.
+    const_cast<CachedRegex*>(entry)->regexHash ^= 1;
+    EXPECT_EQ(matchWith(cache, u"HIT"_s, pattern, UREGEX_CASE_INSENSITIVE), u"HIT"_s);
+    EXPECT_EQ(cache.expressions.rkl_lastCachedRegex(), entry);
     EXPECT_EQ(compiledEntries(cache), 2);
 }
 
@@ -240,16 +301,37 @@
     RegexCache cache;
     const QString pattern = ownText(u"abc");
     const QString subject = u"xABC"_s;
-    RegexRequest request = RegexRequest::stringByMatching(subject, pattern);
-    EXPECT_EQ(rkl_performRegexOp(cache, request), std::nullopt);
-    request.options = UREGEX_CASE_INSENSITIVE;
-    EXPECT_EQ(rkl_performRegexOp(cache, request), u"ABC"_s);
+    EXPECT_EQ(match(cache, subject, pattern), std::nullopt);
+    const CachedRegex* plain = cache.expressions.rkl_lastCachedRegex();
+    EXPECT_EQ(matchWith(cache, subject, pattern, UREGEX_CASE_INSENSITIVE), u"ABC"_s);
     const int number = numberOf(cache, cache.expressions.rkl_lastCachedRegex());
     // The set is (hash ^ options) % 13 and each set is four consecutive entries, so the options
     // take part in choosing the set.
     EXPECT_EQ(static_cast<std::size_t>(number) / 4, (hashOfUnits(pattern) ^ UREGEX_CASE_INSENSITIVE) % 13);
     // 2 is ICU's value of UREGEX_CASE_INSENSITIVE.
     EXPECT_EQ(cache.expressions.rkl_lastCachedRegex()->options, 2U);
+    EXPECT_EQ(compiledEntries(cache), 2);
+    // Without options again, the pattern goes back to its first entry, not to the one used last.
+    EXPECT_EQ(match(cache, subject, pattern), std::nullopt);
+    EXPECT_EQ(cache.expressions.rkl_lastCachedRegex(), plain);
+    EXPECT_EQ(compiledEntries(cache), 2);
+}
+
+TEST(CachedRegexTable, LookasideEntryOfOtherOptionsIsPassedOver)
+{
+    RegexCache cache;
+    const QString pattern = ownText(u"hit");
+    matchWith(cache, u"HIT"_s, pattern, UREGEX_CASE_INSENSITIVE);
+    const CachedRegex* entry = cache.expressions.rkl_lastCachedRegex();
+    match(cache, u"HIT"_s, pattern);
+    // The slot now names the entry without options, which is also the one used last. Only the set
+    // still leads to the right entry.
+    const std::size_t slot = CachedRegexTable::lookasideOf(pattern, UREGEX_CASE_INSENSITIVE);
+    const_cast<std::uint8_t&>(cache.expressions.rkl_regexLookasideCache()[slot]) =
+        static_cast<std::uint8_t>(numberOf(cache, cache.expressions.rkl_lastCachedRegex()));
+    EXPECT_EQ(matchWith(cache, u"HIT"_s, pattern, UREGEX_CASE_INSENSITIVE), u"HIT"_s);
+    EXPECT_EQ(cache.expressions.rkl_lastCachedRegex(), entry);
+    EXPECT_EQ(asideNumber(cache, pattern, UREGEX_CASE_INSENSITIVE), numberOf(cache, entry));
     EXPECT_EQ(compiledEntries(cache), 2);
 }
 
